A recording is kept so that it can be replayed later, so replaying must never damage it. For failed, hand-written, cut-short and refused recordings, the replay tests look only at the exit status and the output. A replay that rewrote the file or left another file beside it would go unnoticed there. Please have these tests also require that the recording and its folder are as they were. Please also add cases showing that a measured recording replays repeatedly to the same output without starting the instrument, and that a copy replays alone in another folder, for a successful and for a failed measurement.

The tests for unusual recordings all follow one pattern. They put r.jsonl into a folder, run replay through RunMfx, and then check the Ended value that comes back. That value holds the exit status, the two output streams and the running time, so it says nothing about the disk. In the failed, hand-written, cut-short and refused cases, no check looks at r.jsonl again after the replay has ended.

This matters because a recording is evidence of a measurement that may not be repeatable. Replay has one input file and no reason to write to it. If someone later made it normalise the file, add a fresh result or leave a temporary file behind, the output could stay perfectly correct while the user's file changed. I want the tests to fail in that situation, and the endings other than plain success are where such a slip is most likely to hide.

The hand-written recording shows the gap best. Its first line begins with an opening brace, a space and "request", and it ends with a carriage return and a newline. Suppose replay rewrote that line in the compact form with a bare newline. Under the present lines the status would still be 0 and ScanData would still have a Count of 1, so the test would pass. With the new check, the text read before the replay differs from the text read after it, and the test fails.

I put the check into a small helper named Replay, which stands next to the function that records. It reads r.jsonl and the list of file names, runs replay, reads both again and expects equality. Then it returns the Ended value, so each test keeps its own expectations about status and output. The alternative is to repeat the two reads and two comparisons in every test, which adds noise and makes it easy to forget one of them.

The helper takes only the folder, because r.jsonl is already the fixed name for a recording in these tests. The cut-short and refused tests currently write the file inside the argument list of RunMfx, and the hand-written one keeps the path in a variable named recording. With the helper, the write has to come first as its own statement, since the helper must read the content before replay starts. The variable recording then has no use left, so it goes, while the text that is written stays the same.

The comparison has to be exact. Replay is not a new measurement, so there is no time stamp or other field that may legitimately differ, and I compare the whole text without removing anything. For the folder I compare Names before and after instead of naming a fixed list, because some folders also hold the request and others hold only the recording. An extra file that replay left behind shows up in that comparison whatever it is called.

Both checks in the helper are EXPECT and not ASSERT. The helper returns a value, and a fatal assertion in GoogleTest needs a function that returns void. It is also more useful to go on, because the status and output checks of the caller can then explain what else went wrong. I attach the error output of the replay to both messages, since a failure inside the helper does not by itself tell which recording was being replayed.

The refused recordings gain the most from this for very little text. They all pass through one lambda, so changing its single call covers every broken text given to it. An empty recording is a simple example: the file holds no bytes, replay ends with status 2, and the standard output is empty. Those checks remain, and the new lines also require that the file is still empty and that nothing has appeared beside it.

The existing cases do not say plainly enough that a recording can be used repeatedly, so I add one that records once and replays three times. Its instrument first appends the word started to a file named starts and then answers as kAwkward does. The redirection keeps that word out of the instrument's standard output, where the answers go. After the measurement starts has at least one line, and after three replays its text must be identical, which shows that the instrument is not run again.

That case takes the content of starts right after the measurement and compares against it, instead of demanding exactly one line. How often measure starts its instrument is not the subject here, and a count would tie the test to it. I do require that the file is not empty, because otherwise the comparison could hold without the instrument ever having written anything. The helper alone would miss a restart, since appending to an existing file leaves the list of names unchanged.

The second new case copies the recording into a fresh folder and replays it there. This shows that replay does not depend on the request file that lies beside the original. I run it for status 0 with kAwkward and for status 1 with an instrument that gives a single sample and then echoes its input. The failed test already expects status 1 from that instrument. The copy must give the same status and the same output as the measurement, and r.jsonl must remain the only file in its folder.

Everything here stays within the test code and relies on Read, Write, Names and Path, which Folder already offers, so no header has to change. I do not expect the program itself to need any change, because replay has only to read its argument. The existing expectations about "All points filtered out", the note on other drive points and the missing exchange all stay. The file comparisons come in addition to them, so no case becomes weaker than it is today.

@@ -29,6 +29,17 @@
                                         "--record",     folder.Path("r.jsonl")};
   arguments.insert(arguments.end(), more.begin(), more.end());
   return RunMfx(arguments);
+}
+
+// Replays r.jsonl of the folder. Replay only reads, so however it ends, the recording and the list
+// of files have to be the same afterwards.
+Ended Replay(const Folder& folder) {
+  const std::string recording = folder.Read("r.jsonl");
+  const std::vector<std::string> names = folder.Names();
+  const Ended replayed = RunMfx({"replay", folder.Path("r.jsonl")});
+  EXPECT_EQ(folder.Read("r.jsonl"), recording) << replayed.err;
+  EXPECT_EQ(folder.Names(), names) << replayed.err;
+  return replayed;
 }
 
 TEST(ReplayTest, ARecordingHoldsTheWholeConversationInOrder) {
@@ -78,7 +89,7 @@
   // Status 1 marks a measurement that failed. The replay must reach the same failure and the same
   // output.
   EXPECT_EQ(measured.status, 1);
-  const Ended replayed = RunMfx({"replay", folder.Path("r.jsonl")});
+  const Ended replayed = Replay(folder);
   EXPECT_EQ(replayed.status, 1);
   EXPECT_EQ(replayed.out, measured.out);
   EXPECT_THAT(replayed.err, HasSubstr("All points filtered out"));
@@ -121,12 +132,13 @@
   Folder folder;
   // Written by hand: spaces inside the braces, a CRLF ending, an extra "step" key and an arbitrary
   // result.
-  const std::string recording = folder.Write(
-      "r.jsonl", "{ \"request\": " + json::parse(kPath).dump() + " }\r\n" +
-                     R"({"step": "INITIAL", "drive": [[0, 0, 2, 0], [0.1, 0, 2, 0.5]]})" + "\n" +
-                     R"({"samples": [[0, 0, 2, 90, 1]]})" + "\n" +
-                     R"( { "result" : {"anything": 1} })" + "\n");
-  const Ended replayed = RunMfx({"replay", recording});
+  folder.Write("r.jsonl",
+               "{ \"request\": " + json::parse(kPath).dump() + " }\r\n" +
+                   R"({"step": "INITIAL", "drive": [[0, 0, 2, 0], [0.1, 0, 2, 0.5]]})" + "\n" +
+                   R"({"samples": [[0, 0, 2, 90, 1]]})" + "\n" +
+                   R"( { "result" : {"anything": 1} })" + "\n");
+  // The spaces, the CRLF and the foreign result have to survive the replay as well.
+  const Ended replayed = Replay(folder);
   EXPECT_EQ(replayed.status, 0) << replayed.err;
   // One recorded sample gives a count of 1. The differing drive points are reported only as a
   // note.
@@ -137,7 +149,8 @@
 TEST(ReplayTest, ARecordingThatEndsEarlySaysSo) {
   Folder folder;
   const std::string head = "{\"request\":" + json::parse(kPath).dump() + "}\n";
-  const Ended none = RunMfx({"replay", folder.Write("r.jsonl", head)});
+  folder.Write("r.jsonl", head);
+  const Ended none = Replay(folder);
   EXPECT_EQ(none.status, 2);
   // A head alone holds no exchanges, so replay stops with status 2 at the first request for one.
   EXPECT_THAT(none.err, HasSubstr("the recording holds 0 exchanges, and the measurement asks for "
@@ -166,7 +179,8 @@
   // Each broken recording must give status 2, no stdout and exactly one error line naming the file
   // and the line.
   const auto refused = [&](const std::string& text, const std::string& why) {
-    const Ended ended = RunMfx({"replay", folder.Write("r.jsonl", text)});
+    folder.Write("r.jsonl", text);
+    const Ended ended = Replay(folder);
     EXPECT_EQ(ended.status, 2);
     EXPECT_THAT(ended.out, IsEmpty());
     EXPECT_THAT(Lines(ended.err), SizeIs(1)) << ended.err;
@@ -219,6 +233,41 @@
   EXPECT_THAT(folder.Names(), testing::ElementsAre("r.jsonl", "request"));
 }
 
+TEST(ReplayTest, ARecordingReplaysAgainAndAgainWithoutItsInstrument) {
+  Folder folder;
+  // Each start of the instrument adds a line to "starts", apart from its answers on stdout.
+  const std::string instrument = "echo started >> " + folder.Path("starts") + "; " + kAwkward;
+  const Ended measured = Record(folder, kPath, instrument);
+  ASSERT_EQ(measured.status, 0) << measured.err;
+  const std::string starts = folder.Read("starts");
+  ASSERT_THAT(Lines(starts), Not(IsEmpty()));
+  for (int i = 0; i < 3; ++i) {
+    const Ended replayed = Replay(folder);
+    EXPECT_EQ(replayed.status, 0) << replayed.err;
+    EXPECT_EQ(replayed.out, measured.out) << "replay " << i;
+    EXPECT_THAT(replayed.err, Not(HasSubstr("note:")));
+  }
+  // The answers came from the recording, so no replay has added a line.
+  EXPECT_EQ(folder.Read("starts"), starts);
+}
+
+TEST(ReplayTest, ACopyOfARecordingReplaysAloneInAnotherFolder) {
+  Folder folder;
+  // Its single sample makes the measurement fail with status 1.
+  const char* const failing = "read -r line; echo '{\"samples\": [[0, 0, 2, 1, 1]]}'; cat";
+  for (const int status : {0, 1}) {
+    const Ended measured = Record(folder, kPath, status == 0 ? kAwkward : failing);
+    EXPECT_EQ(measured.status, status) << measured.err;
+    // The request stays behind in the first folder.
+    Folder elsewhere;
+    elsewhere.Write("r.jsonl", folder.Read("r.jsonl"));
+    const Ended replayed = Replay(elsewhere);
+    EXPECT_EQ(replayed.status, status) << replayed.err;
+    EXPECT_EQ(replayed.out, measured.out);
+    EXPECT_THAT(elsewhere.Names(), testing::ElementsAre("r.jsonl"));
+  }
+}
+
 TEST(ReplayTest, ARecordingCanGoToADevice) {
   Folder folder;
   EXPECT_EQ(RunMfx({"measure", folder.Write("request", kPath), "--instrument", kAwkward, "--record",
